On Linux, the host facts fail as a whole when the machine's own `/proc` does not offer the host name, kernel release or uptime files, as under a `subset=pid` mount. The dashboard then gets no platform, version or uptime, although the kernel still gives these facts by system call. Host facts should still be delivered in that case. A system rooted in another tree must keep reporting the read error, and malformed uptime text must remain an error.

`hostFacts` reads `/proc/sys/kernel/hostname`, `/proc/sys/kernel/osrelease` and `/proc/uptime` through `readSystemFile`, and returns the first error it meets. A procfs mounted with `subset=pid` shows the process folders but none of these three files. A service confined that way therefore loses every host fact at the first read, including the platform name, which comes from os-release and has nothing to do with `/proc`. The host name is the most awkward case, because its text is not used at all: the read only decides whether the facts fail.

The same information is available without procfs. The two files under `/proc/sys/kernel` present the utsname fields that uname(2) returns, and `/proc/uptime` starts with the boot clock, which `clock_gettime` offers as `CLOCK_BOOTTIME`. That clock includes suspended time, so it keeps the property that the opening comment asks for. `CLOCK_MONOTONIC` would not, because it stops during suspend. For uname I use `kernelIdentity()`, which the Linux layer already declares and whose `nodename` and `release` are the fields I need, so no second wrapper is necessary.

I considered dropping the files and always making the system calls. That would break a `System` whose root is a fixture's tree, since its facts must come from that tree and not from the machine running the test. So the files stay first, and the system calls answer only when `isLive(system)` holds. Another option is to skip the host name check, but the facts are meant to fail when the host name cannot be read. With the fallback that rule still stands: it now means that neither the file nor uname gives the name.

Take a live machine with release `6.1.0-18-amd64`, up for 5025 seconds, with the three files hidden. Today `hostFacts` returns the error for `/proc/sys/kernel/hostname` and nothing else. Afterwards it returns the os-release name, `6.1.0-18-amd64` and 5025. When the files are readable and `/proc/uptime` begins with `5025.37`, the uptime is 5025 under both the present and the new code, because the text still goes through `parseUptime`.

The fallback covers a failed read, not bad content. If `/proc/uptime` can be read but its first figure is `abc`, the error from `parseUptime` is returned as before, since hiding a malformed file behind another clock would conceal a real fault. If the system call fails as well, the caller gets the original file error, which names the path and is the more useful of the two. The order of the checks also stays: host name, release, os-release, uptime. An unreadable os-release still fails the facts, because no system call supplies that name.

A test should pin down that a fixture root without the hostname file, and likewise one without the uptime file, still returns the error naming that path, even though the machine running the test could answer. It should also check that a complete fixture gives its own release and uptime. The live fallback is harder to test, because it needs a process with a restricted `/proc`, probably in a separate mount namespace. Its two conditions are small enough to check by reading.

@@ -2,8 +2,10 @@
 // (fs/proc/uptime.c) and os-release (through the one parser the scrape uses too).
 // Stands in for the registry's product name and RtlGetVersion: PRETTY_NAME as the platform and the
 // kernel release as its version; GetTickCount64 becomes the boot clock of /proc/uptime (it counts
-// suspended time too, as the tick count does). As on Windows, the facts fail as a whole when the
-// host name cannot be read. Windows' machine identifier has no stand-in:
+// suspended time too, as the tick count does). Where the machine's own /proc does not offer these
+// files (mounted with subset=pid), uname(2) and CLOCK_BOOTTIME tell the same; a fixture's tree
+// answers for itself alone. As on Windows, the facts fail as a whole when the host name cannot be
+// read, here by neither way. Windows' machine identifier has no stand-in:
 // /etc/machine-id is missing or empty in most container images and reads "uninitialized" on first
 // boot, and neither the platform nor the uptime has anything to do with it.
 #include "counter_parsers.h"
@@ -11,11 +13,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <time.h>
 
 namespace sysinfo {
 namespace {
 
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// A file of /proc/sys/kernel, else the field of uname(2) it shows. When both fail, the error is
+// the file's, which names the path.
+Result<std::string> utsnameField(const System& system, std::string_view path, std::string KernelIdentity::*field) {
+    const auto text = readSystemFile(system, path);
+    if (text) return std::string(firstLine(*text));
+    if (isLive(system)) {
+        if (const auto identity = kernelIdentity()) return (*identity).*field;
+    }
+    return std::unexpected(text.error());
+}
+
+// /proc/uptime, else the clock it shows. A file that can be read but not parsed stays an error.
+Result<std::uint64_t> secondsSinceBoot(const System& system) {
+    const auto text = readSystemFile(system, "/proc/uptime");
+    if (text) return parseUptime(*text);
+    timespec sinceBoot{};
+    if (isLive(system) && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        return static_cast<std::uint64_t>(sinceBoot.tv_sec);
+    return std::unexpected(text.error());
+}
 
 } // namespace
 
@@ -39,18 +63,16 @@
 }
 
 Result<HostFacts> hostFacts(const System& system) {
-    const auto hostname = readSystemFile(system, "/proc/sys/kernel/hostname");
+    const auto hostname = utsnameField(system, "/proc/sys/kernel/hostname", &KernelIdentity::nodename);
     if (!hostname) return std::unexpected(hostname.error());
-    const auto release = readSystemFile(system, "/proc/sys/kernel/osrelease");
+    const auto release = utsnameField(system, "/proc/sys/kernel/osrelease", &KernelIdentity::release);
     if (!release) return std::unexpected(release.error());
     const auto osRelease = readOsRelease(system);
     if (!osRelease) return std::unexpected(osRelease.error());
-    const auto uptimeText = readSystemFile(system, "/proc/uptime");
-    if (!uptimeText) return std::unexpected(uptimeText.error());
-    const auto uptime = parseUptime(*uptimeText);
+    const auto uptime = secondsSinceBoot(system);
     if (!uptime) return std::unexpected(uptime.error());
 
-    return HostFacts{platformNameOf(*osRelease), std::string(firstLine(*release)), *uptime};
+    return HostFacts{platformNameOf(*osRelease), *release, *uptime};
 }
 
 } // namespace sysinfo
